Textures that are drawn smaller than their size on screen shimmer and show moiré, because only the full-size picture ever reaches GL. PNG images, including those a UI material names, should have a full set of reduced sizes that GL blends between when they shrink, without the colour of fully transparent texels bleeding into the visible ones. Pixel images that a program writes should use the smaller levels they already carry, refreshed along with the largest one. The nearest minifying setting must keep sampling the full-size picture, and light maps, computed pictures and the font atlas stay at one size.

Each 2D texture except the font atlas goes through upload_rgba, which makes one glTexImage2D call for level 0, and set_filters selects GL_LINEAR or GL_NEAREST for minification. With GL_LINEAR, a pixel blends at most four texels however many it covers. As soon as a picture is drawn at less than about half its size, texels drop out of the result, and which ones drop out changes as the camera moves. That is the shimmer.

A concrete case is a 64 x 64 opaque PNG with alternating black and white columns, drawn 16 pixels wide. Each pixel covers four columns. Under the present filter a pixel shows black, white or some grey depending on where its centre falls between two columns, so a shift of half a texel changes the whole picture. With reduced levels, the first one is already 128 in every texel, and so is the 16 x 16 level that GL picks at this size. The result is then 128 wherever the centre falls.

The pixel images are the more awkward half of the problem. The comment above pixel_image_texels says that the item holds the texels of every level, largest first, yet the function hands back only level 0 and says outright that smaller levels are not used. The data is already in memory. What is missing is a way to describe several levels at once, so I introduce mip_chain_t, a small fixed array of level sizes and borrowed texel pointers, and let both sources fill it.

For the pixel images I list the levels that fit completely in the item's size. A 64 x 64 image with 48 + 16384 = 16432 bytes has one level and behaves as it does today. The same image with the whole chain takes 48 + 21844 = 21892 bytes and gives seven levels. If a program stops its chain early, the texture gets the levels that are there. I do not compute missing ones for these images, because they are uploaded again in each frame that binds them, and filtering on the CPU every time is a cost the program has not asked for.

PNG files carry no smaller levels, so these have to be made. glGenerateMipmap would be the shortest way, but it needs a newer GL than the rest of these calls, and its filter is left to the driver. It also typically averages colour without regard to alpha. A cut-out image whose transparent texels are black would then grow dark fringes as it shrinks. I therefore compute the levels here, once per file load.

The filter weights colour by alpha. Take a 2 x 1 image with one texel of (200, 0, 0, 255) and one of (0, 0, 0, 0). A plain average gives red 100, while the weighted one gives (200, 0, 0, 128): the colour stays and only the coverage halves. When every texel under the result is transparent there is no weight to divide by, so the plain average is used. The colour then remains sensible if linear filtering blends it with a visible neighbour.

PNG sides need not be powers of two, because read_png accepts any side from 1 to tobj_side_max. GL rounds a halved side down, so a width of 5 is followed by 2. Averaging pairs would ignore the fifth column. I weight each source texel by the area it shares with the result instead, which gives the weights 2, 2, 1 and 1, 2, 2 for that case. For even sides this reduces to the ordinary 2 x 2 average. The sums can pass 32 bits on large images, hence the 64-bit accumulators.

GL must also know how many levels a texture has, because a mipmapping filter on a texture whose chain is not complete makes it incomplete. set_filters now receives the level count and sets GL_TEXTURE_MAX_LEVEL from it. The filter becomes GL_LINEAR_MIPMAP_LINEAR only when there is more than one level, so one-level textures keep GL_LINEAR. The magnifying filter is unaffected, as GL never uses smaller levels for it.

The nearest setting for minification stays GL_NEAREST. Whoever selects it asks for unblended texels of the picture itself, and a mipmapped variant would quietly replace them with averages. The levels are still uploaded in that case, because the device settings call set_filtering later on, and a switch to linear should work without reading the file again.

set_filtering has to choose the right filter for textures that already exist, and entry_t has no field for a level count. I could keep a second map beside by_path and by_item, but it would need to follow every keep, forget and close. GL already holds the number as GL_TEXTURE_MAX_LEVEL, so I read it back from the bound texture. That is exact because set_filters is where every texture gets its value.

The refresh in of_item needs the same number. An entry may have been created before the program attached its pixels, for example as a computed picture with one level, and writing level 1 into that texture would be a GL error. The refresh therefore writes no more levels than the texture holds. If the image now has fewer levels than the texture, the maximum level is lowered, so that stale small levels from an earlier image are never sampled. As today, this happens at the first bind with a new frame number, and the size of level 0 is assumed not to change.

Several textures should deliberately keep a single level. Light-map texels may hold more than one surface's map side by side, so averaging could leak light between them. The averaged directions of the normalisation cube would no longer have unit length, and the font atlas would mix neighbouring glyphs. These callers pass 1 or go through upload_rgba, which remains the one-level upload.

There are costs. A full chain takes about a third more memory, and a very large PNG takes longer to load. Trilinear filtering also looks softer on surfaces seen at a shallow angle; anisotropic filtering would help there, but that depends on an extension and is a separate choice. Cut-out materials with an alpha test can lose thin details at a distance, since their alpha is now averaged, and this is worth looking at in a scene. UI images drawn at their own size still sample level 0, while those that are shrunk become smoother.

A test with a context can pin most of this down. It should read the levels of a small PNG back with glGetTexImage, including the 2 x 1 case above and one with an odd side, and check that a 64 x 64 pixel image reports a maximum level of 6 or 0 depending on its item's size. After a second frame the smaller levels should hold the new pixels. Switching set_filtering to nearest and back should give GL_NEAREST and then GL_LINEAR_MIPMAP_LINEAR for a PNG, but GL_LINEAR for a computed disc. Any existing check that expects GL_LINEAR on a multi-level texture would have to follow, though I still have to look for one.

@@ -6,8 +6,9 @@
 // from program-written pixels, light-map texels, a PNG or a computed picture, then keeps the
 // entry, white fallbacks included, so a failing path is not read again. Several entries may carry
 // one GL name, which decides what forget and close may delete. The filter settings are shared by
-// the whole file. A context must be current, and open must run before the look-ups, since their
-// fallback is the white texture it makes.
+// the whole file. Image files get a full mipmap chain computed here, and pixel images bring the
+// levels their program wrote; every other texture has one level. A context must be current, and
+// open must run before the look-ups, since their fallback is the white texture it makes.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,15 +56,73 @@
     u32 zero[2];
 };
 
+constexpr i32 mip_levels_max = 13;   // levels of the largest side: 4096, 2048, ... 1
+static_assert((1u << (mip_levels_max - 1)) == tobj_side_max, "a chain must hold every level of the largest side");
+
+// One level of a texture: its sides and its RGBA texels (borrowed).
+struct mip_level_t {
+    i32 width;
+    i32 height;
+    const u8* texels;     // width x height x 4 bytes
+};
+
+// The levels of a texture, largest first; none when there is nothing to show.
+struct mip_chain_t {
+    mip_level_t levels[mip_levels_max] = {};
+    i32 count = 0;
+};
+
+// The side of the next smaller level as GL counts it: half, rounded down, but at least 1.
+i32 half_side(i32 side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+size_t level_size(i32 width, i32 height)
+{
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Bytes of a whole chain down to 1 x 1: 21844 for 64 x 64.
+size_t chain_size(i32 width, i32 height)
+{
+    size_t size = level_size(width, height);
+    while (width > 1 || height > 1) {
+        width = half_side(width);
+        height = half_side(height);
+        size += level_size(width, height);
+    }
+    return size;
+}
+
+// Lists the levels that lie one behind another in size bytes of texels, largest first. It ends
+// at 1 x 1 or at the first level that does not fit whole.
+mip_chain_t chain_in(const u8* texels, size_t size, i32 width, i32 height)
+{
+    mip_chain_t chain;
+    while (chain.count < mip_levels_max) {
+        const size_t bytes = level_size(width, height);
+        if (bytes > size) break;
+        chain.levels[chain.count++] = {width, height, texels};
+        if (width == 1 && height == 1) break;
+        texels += bytes;
+        size -= bytes;
+        width = half_side(width);
+        height = half_side(height);
+    }
+    return chain;
+}
+
 // The pixel image a program writes into an item of its own: a 48-byte header (width and height
 // as u16 at 0 and 2, the format at 16, 2 for 4-byte RGBA texels, the first texel's address at
-// 32), then the texels of every level, largest first. Level 0's texels, or null for any other item.
+// 32), then the texels of every level, largest first. The levels the item holds, or an empty
+// chain for any other item.
 constexpr size_t pixel_header_size = 48;
-const u8* pixel_image_texels(const c_item_t* image, i32* width, i32* height)
+mip_chain_t pixel_image_levels(const c_item_t* image)
 {
     // The size test comes before any header read, so a short item is refused without touching its
     // bytes.
-    if (!image || !image->data || !(image->flags & ci_resident) || image->size < pixel_header_size) return nullptr;
+    if (!image || !image->data || !(image->flags & ci_resident) || image->size < pixel_header_size) return {};
     const auto* data = static_cast<const u8*>(image->data);
     u16 w = 0;
     u16 h = 0;
@@ -74,13 +134,12 @@
     std::memcpy(&first, data + 32, sizeof first);
     // The stored address must point just behind this very header, which keeps other kinds of item
     // data from passing as pixels. Only level 0 has to fit: a 64 x 64 image needs 48 + 16384 =
-    // 16432 bytes, and smaller levels are not used.
+    // 16432 bytes. Smaller levels are taken as far as the item holds them whole, all seven of
+    // that image from 48 + 21844 = 21892 bytes on.
     if (format != 2 || first != data + pixel_header_size || w == 0 || h == 0 || w > tobj_side_max ||
         h > tobj_side_max || image->size < pixel_header_size + 4u * w * h)
-        return nullptr;
-    *width = w;
-    *height = h;
-    return first;
+        return {};
+    return chain_in(first, image->size - pixel_header_size, w, h);
 }
 
 // The comparison ignores case, so "A.PNG" ends with ".png". The length test guards the pointer
@@ -96,11 +155,29 @@
 bool min_linear = true;
 bool mag_linear = true;
 
-// Works on the texture bound to target, so the caller binds first. Neither filter uses mipmaps;
-// GL's default minifying filter would, and would leave these one-level textures incomplete.
-void set_filters(u32 target, bool clamp)
-{
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min_linear ? GL_LINEAR : GL_NEAREST);
+// The minifying filter of a texture with that many levels. Linear blends between levels where
+// there are several; nearest always takes its texel from level 0.
+GLint min_filter(i32 levels)
+{
+    if (!min_linear) return GL_NEAREST;
+    return levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+}
+
+// How many levels the texture bound to target has, as set_filters noted it in the texture.
+i32 levels_held(u32 target)
+{
+    GLint last = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &last);
+    return last + 1;
+}
+
+// Works on the texture bound to target, so the caller binds first. The last level is always set:
+// GL's default of 1000 would leave a texture with a short chain incomplete under a mipmap filter,
+// and levels_held reads the count back from it.
+void set_filters(u32 target, bool clamp, i32 levels)
+{
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min_filter(levels));
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag_linear ? GL_LINEAR : GL_NEAREST);
     const GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
@@ -110,15 +187,99 @@
 
 // GL copies the texels during the call, so the caller may free them afterwards. The new texture
 // stays bound on the active unit. The entry's frame is 0 until the caller stamps it.
-gl_textures_t::entry_t upload_rgba(i32 width, i32 height, const u8* texels, bool clamp)
+gl_textures_t::entry_t upload_levels(const mip_chain_t& chain, bool clamp)
 {
     gl_textures_t::entry_t e{0, GL_TEXTURE_2D, 0};
     glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
-    set_filters(GL_TEXTURE_2D, clamp);
+    set_filters(GL_TEXTURE_2D, clamp, chain.count);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    for (i32 i = 0; i < chain.count; ++i) {
+        const mip_level_t& level = chain.levels[i];
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.texels);
+    }
     return e;
+}
+
+// A texture of one level, for pictures whose neighbouring texels must not be averaged.
+gl_textures_t::entry_t upload_rgba(i32 width, i32 height, const u8* texels, bool clamp)
+{
+    mip_chain_t chain;
+    chain.levels[0] = {width, height, texels};
+    chain.count = 1;
+    return upload_levels(chain, clamp);
+}
+
+// Writes new texels into a texture made earlier, whose level 0 has the same sides. The texture
+// may hold fewer levels than the chain, and gets only those. Where it holds more, the rest would
+// show old texels, so its last level is lowered to the chain's.
+void rewrite_levels(u32 name, const mip_chain_t& chain)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const i32 held = levels_held(GL_TEXTURE_2D);
+    const i32 count = std::min(held, chain.count);
+    for (i32 i = 0; i < count; ++i) {
+        const mip_level_t& level = chain.levels[i];
+        glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE, level.texels);
+    }
+    if (count < held) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
+}
+
+// The length that source texel s and result texel d share along one axis, where from source
+// texels shrink to to result texels. Lengths are in 1/to of a source texel, so the shares of one
+// result texel add up to from: 5 texels shrunk to 2 give 2, 2, 1 and 1, 2, 2.
+i32 shared_length(i32 s, i32 to, i32 d, i32 from)
+{
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Shrinks a level to width x height texels at out, each the average of the area it covers. Colour
+// is weighted by alpha, so that the colour of transparent texels does not show at the edges of
+// visible ones; where all are transparent, the plain average is taken.
+void shrink_level(const mip_level_t& from, i32 width, i32 height, u8* out)
+{
+    const std::uint64_t total = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            std::uint64_t alpha = 0;
+            std::uint64_t weighted[3] = {};   // by area and alpha
+            std::uint64_t plain[3] = {};      // by area alone
+            for (i32 sy = y * from.height / height; sy * height < (y + 1) * from.height; ++sy) {
+                const i32 rows = shared_length(sy, height, y, from.height);
+                for (i32 sx = x * from.width / width; sx * width < (x + 1) * from.width; ++sx) {
+                    const auto area = static_cast<std::uint64_t>(rows * shared_length(sx, width, x, from.width));
+                    const u8* s = from.texels + (static_cast<size_t>(sy) * from.width + sx) * 4;
+                    alpha += area * s[3];
+                    for (i32 i = 0; i < 3; ++i) {
+                        weighted[i] += area * s[3] * s[i];
+                        plain[i] += area * s[i];
+                    }
+                }
+            }
+            for (i32 i = 0; i < 3; ++i)
+                out[i] = static_cast<u8>(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + total / 2) / total);
+            out[3] = static_cast<u8>((alpha + total / 2) / total);
+            out += 4;
+        }
+    }
+}
+
+// Uploads an image file's texels with every smaller level, each shrunk from the one before. The
+// levels are made behind the image in its own buffer. They are made under the nearest filter too,
+// since the setting may change while the texture is kept.
+gl_textures_t::entry_t upload_image(std::vector<u8>* rgba, i32 width, i32 height)
+{
+    rgba->resize(chain_size(width, height));
+    const mip_chain_t chain = chain_in(rgba->data(), rgba->size(), width, height);
+    u8* out = rgba->data();
+    for (i32 i = 1; i < chain.count; ++i) {
+        const mip_level_t& from = chain.levels[i - 1];
+        out += level_size(from.width, from.height);
+        shrink_level(from, chain.levels[i].width, chain.levels[i].height, out);
+    }
+    return upload_levels(chain, false);
 }
 
 // Decodes a PNG file of the VFS into RGBA; false, reported with the file and the reason, when it
@@ -196,7 +357,8 @@
     gl_textures_t::entry_t e{0, GL_TEXTURE_CUBE_MAP, 0};
     glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_CUBE_MAP, e.name);
-    set_filters(GL_TEXTURE_CUBE_MAP, true);
+    // One level: averaged directions would no longer have unit length.
+    set_filters(GL_TEXTURE_CUBE_MAP, true, 1);
     std::vector<u8> texels(static_cast<size_t>(side) * side * 4);
     for (i32 face = 0; face < 6; ++face) {
         for (i32 y = 0; y < side; ++y) {
@@ -238,7 +400,7 @@
     glGenTextures(1, &white_cube);
     // All six faces get the same size and format, without which the cube would be incomplete.
     glBindTexture(GL_TEXTURE_CUBE_MAP, white_cube);
-    set_filters(GL_TEXTURE_CUBE_MAP, true);
+    set_filters(GL_TEXTURE_CUBE_MAP, true, 1);
     for (u32 face = 0; face < 6; ++face)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -306,23 +468,20 @@
         if (it != by_item.end()) kept = &it->second;
     }
     const c_item_t* image = r_texobj_image(item);
-    i32 pw = 0;
-    i32 ph = 0;
-    const u8* pixels = pixel_image_texels(image, &pw, &ph);
+    const mip_chain_t pixels = pixel_image_levels(image);
     if (kept) {
-        // The first bind in a frame uploads the pixels again, and later binds with the same frame
-        // number reuse them. Pixels written after that first bind show from the next frame on.
-        if (pixels && kept->frame != frame) {
-            glBindTexture(GL_TEXTURE_2D, kept->name);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // The first bind in a frame uploads the pixels of every level again, and later binds with
+        // the same frame number reuse them. Pixels written after that first bind show from the
+        // next frame on.
+        if (pixels.count > 0 && kept->frame != frame) {
+            rewrite_levels(kept->name, pixels);
             kept->frame = frame;
         }
         return *kept;
     }
     entry_t e = plain;
-    if (pixels) {
-        e = upload_rgba(pw, ph, pixels, false);
+    if (pixels.count > 0) {
+        e = upload_levels(pixels, false);
         e.frame = frame;
     } else if (const r_texobj_t* descriptor = r_texobj_of(item)) {
         // A light-map group is an anonymous child item whose size is its first map's texels.
@@ -357,7 +516,7 @@
         std::vector<u8> rgba;
         i32 w = 0;
         i32 h = 0;
-        if (read_png(path, &rgba, &w, &h)) return upload_rgba(w, h, rgba.data(), false);
+        if (read_png(path, &rgba, &w, &h)) return upload_image(&rgba, w, h);
         return {white, GL_TEXTURE_2D};
     }
     tw_error("[gl] %s is no texture the device reads; it shows white", path);
@@ -419,7 +578,8 @@
     if (atlas && atlas_source == font->atlas) return atlas;
     if (!atlas) glGenTextures(1, &atlas);
     glBindTexture(GL_TEXTURE_2D, atlas);
-    set_filters(GL_TEXTURE_2D, true);
+    // One level: smaller ones would mix glyphs that lie side by side in the atlas.
+    set_filters(GL_TEXTURE_2D, true, 1);
     // Linear: a glyph drawn texel for pixel samples texel centres and shows its texels as they
     // are; one that must be scaled (a screen size the font has no strike for) blends its
     // strokes rather than dropping the rows that fall between pixel centres.
@@ -435,8 +595,9 @@
 }
 
 // The settings are stored first, for textures made later. Filters belong to each texture object,
-// so those already made are bound one by one and changed. This leaves the active unit with nothing
-// bound to the targets it touched, so callers must bind again before drawing.
+// so those already made are bound one by one and changed; the minifying one depends on how many
+// levels the texture has. This leaves the active unit with nothing bound to the targets it
+// touched, so callers must bind again before drawing.
 void gl_textures_t::set_filtering(bool min_on, bool mag_on)
 {
     min_linear = min_on;
@@ -444,7 +605,7 @@
     auto refilter = [](const entry_t& e) {
         if (!e.name || !e.target) return;
         glBindTexture(e.target, e.name);
-        glTexParameteri(e.target, GL_TEXTURE_MIN_FILTER, min_linear ? GL_LINEAR : GL_NEAREST);
+        glTexParameteri(e.target, GL_TEXTURE_MIN_FILTER, min_filter(levels_held(e.target)));
         glTexParameteri(e.target, GL_TEXTURE_MAG_FILTER, mag_linear ? GL_LINEAR : GL_NEAREST);
         glBindTexture(e.target, 0);
     };
